The powerup roll tests say little about whether a powerup's effects go away again. After the powerup is emptied, one flag is checked, so a powerup that left behind extra hearts, a changed crush interval or a changed medal reward would go unnoticed. The long series of random rolls counts pairs and ignores leftovers, and the Sticky Gears test never switches the gears off. Please have these tests confirm that all effect flags are back at their defaults, and cover each single and pair in the catalogue. A leftover effect would silently alter the player's next run.

The manager holds seven effect flags: EasyUpper, EasyLower, FullStop, CrushIntervalMultiplier, BonusHearts, CrushDelay and RewardMultiplier. A powerup switches its effect on in Activate and is expected to restore the default in Deactivate. The test that empties the powerup with SetNoPowerup checks that Current() is "None" and that EasyUpper is false. That is the right flag for highcrushzone, but the other six flags are not looked at after the emptying.

Take a concrete fault: SetNoPowerup runs, EasyUpper goes back to false, but RewardMultiplier is left at 2. Under the present lines the test passes, because Current() is "None" and EasyUpper is false. With all seven flags compared against their defaults, the same state fails on RewardMultiplier, where 1 is expected. The check on EasyUpper stays part of that comparison, so nothing the test demands today is lost.

I put the comparison into one helper on the test class, ExpectNoEffects, next to Current(). The defaults are the ones the manager declares for its flags: false for the three booleans, 1 for the two multipliers and 0 for BonusHearts and CrushDelay. Writing the values out is better than taking a snapshot at the start of a test, because the first frame already rolls fullstop, and a snapshot taken after that would record FullStop as true and treat it as normal. Plain constants also make a failure easy to read.

The test with 3000 random rolls is a good place to look for leftovers that build up. It counts pairs and compares their share with 0.3, but it says nothing about the flags. If a roll failed to take back the hearts of the previous choice, BonusHearts could be far from 0 after 3000 rolls and the share would still be correct. Emptying the powerup after the share is checked and then calling the helper catches this. The rolls and the share are computed before that, so the statistical check keeps its meaning.

Random rolls do not promise that each entry is reached, and a failure after 3000 of them does not say which entry caused it. I therefore also want a test that walks both catalogue lists, activates and deactivates each entry, and calls the helper after each one. Rolling with FixedRoll would be the other obvious route, but it only walks the singles, so the pairs would be left out. The entry's ID goes into a SCOPED_TRACE, because the helper's own line numbers would otherwise be the same for every entry.

Two details matter in that walk. The first frame leaves fullstop active, so the powerup has to be emptied before the loop; otherwise FullStop would be true for entries that have nothing to do with it. A loop over an empty list would also pass without checking anything, so the test first asserts the catalogue sizes, nine singles and 33 pairs. I do not assert that every entry visibly changes a flag, because that is a separate claim about each powerup's rule.

The Sticky Gears test has the same gap on the director's side. With the gears on, the gap is 2 x 3 + 3.5 = 9.5 seconds, so an elapsed time of 6.6 gives false and 9.6 gives true. The test ends there with the gears still active. Once they are deactivated, the gap should be 3 + 3.5 = 6.5 seconds again, so setting the last smash back to now - 6.6f must make CanSmash() true. If the multiplier stayed at 2, that check would fail. No frame runs in between, so now is still the current time. This only needs the reference that Use returns.

The checks follow from the contract that Deactivate restores the default, so I expect them to hold for the program as it is. The multipliers are compared with EXPECT_FLOAT_EQ, which tolerates the tiny rounding that multiplying and dividing back could leave, while the integer and boolean flags are compared exactly.

@@ -18,6 +18,16 @@
   }
   std::string Current() const {
     return manager->CurrentPowerup() ? manager->CurrentPowerup()->ID() : "None";
+  }
+  // Every effect flag has the value it has with no powerup active.
+  void ExpectNoEffects() const {
+    EXPECT_FALSE(manager->EasyUpper);
+    EXPECT_FALSE(manager->EasyLower);
+    EXPECT_FALSE(manager->FullStop);
+    EXPECT_FLOAT_EQ(manager->CrushIntervalMultiplier, 1.0f);
+    EXPECT_EQ(manager->BonusHearts, 0);
+    EXPECT_EQ(manager->CrushDelay, 0);
+    EXPECT_FLOAT_EQ(manager->RewardMultiplier, 1.0f);
   }
 };
 
@@ -45,7 +55,7 @@
   EXPECT_TRUE(manager->EasyUpper);
   manager->SetNoPowerup();
   EXPECT_EQ(Current(), "None");
-  EXPECT_FALSE(manager->EasyUpper);
+  ExpectNoEffects();
 }
 
 TEST_F(PowerupRollTest, TheFixedRollWalksTheSinglesAndWrapsButTheFirstRollStaysFullStop) {
@@ -76,6 +86,27 @@
   // Over 3000 rolls the share has a standard deviation of about 0.008, so the tolerance is more
   // than three times that.
   EXPECT_NEAR(double(pairs) / kRolls, 0.3, 0.03);
+  // Each roll took the effects of the one before it back, so emptying the last choice leaves
+  // nothing behind that could have added up over the rolls.
+  manager->SetNoPowerup();
+  ExpectNoEffects();
+}
+
+// Walks the catalogue instead of rolling, so that every single and every pair has its turn.
+TEST_F(PowerupRollTest, EveryCatalogueEntryTakesItsEffectsBack) {
+  Frame();
+  manager->SetNoPowerup();  // the first roll's fullstop is not part of the walk
+  ExpectNoEffects();
+  ASSERT_EQ(manager->PowerupList().size(), 9u);
+  ASSERT_EQ(manager->DualPowerupList().size(), 33u);
+  for (const auto* list : {&manager->PowerupList(), &manager->DualPowerupList()}) {
+    for (const std::unique_ptr<Powerup>& p : *list) {
+      SCOPED_TRACE(p->ID());
+      p->Activate();
+      p->Deactivate();
+      ExpectNoEffects();
+    }
+  }
 }
 
 TEST_F(PowerupRollTest, TheAnimationEndsFiveSecondsAfterTheLastRoll) {
@@ -125,9 +156,14 @@
   // therefore enough without the gears but not with them, and 9.6 is enough again.
   director->SetSmashInterval(now - 6.6f);  // 3 s + the 3.5 s of a smash have passed
   EXPECT_TRUE(director->CanSmash());
-  Use("stickygears");
+  Powerup& gears = Use("stickygears");
   EXPECT_FALSE(director->CanSmash());
   director->SetSmashInterval(now - 9.6f);
+  EXPECT_TRUE(director->CanSmash());
+  // Without the gears the gap is 6.5 seconds again, so 6.6 is enough once more.
+  gears.Deactivate();
+  ExpectNoEffects();
+  director->SetSmashInterval(now - 6.6f);
   EXPECT_TRUE(director->CanSmash());
 }
 
